The test speller's SpellCheck can judge a single word, but it has no support for sccVerifyBuffer, although the API header declares that command. Code that checks a whole line or paragraph in one call therefore cannot be tested against it. Make sccVerifyBuffer check running text against the main and user word lists and report the first unknown word by its position and length, ignoring punctuation around words. Text too long for its positions to fit the return buffer should get an error status. A logged sccVerifyBuffer call should stay on one line, even when the text contains line breaks.

SpellCheck takes its command in iScc, and the switch goes straight from sccVerifyWord to sccSuggest. CommonSpellerApi.h also declares sccVerifyBuffer with the value 2, and its SRB has ichError and cchError for the error's place in the input. Nothing in the sccVerifyWord case fills those two fields, so a test has no way to exercise code that relies on them. The command probably ends in an error status from the rest of the switch, which I should confirm before relying on it.

Sending the whole text through sccVerifyWord is no way round this. That case looks up the entire input as one entry in g_words and g_userWords. With "hello" and "world" in the main list and an empty user list, the input "hello, world" yields spellRetUnknownInputWord, because no entry has that exact text. The answer is wrong for running text, and it does not say where the problem is. A test can split the text itself, but then it tests its own splitting and not the use of the buffer command.

I therefore add a real case for sccVerifyBuffer and leave the meaning of sccVerifyWord alone. Both commands need the same rule for what counts as known, namely membership in either list. I move that condition into a small helper, Known, so the two cannot drift apart. The result for a single word stays the same, since the helper evaluates the same two count calls.

The splitting rule should be simple enough to predict when writing a test. A word ends at a blank or at any control character, which covers tabs, carriage returns and line feeds. Hyphens and apostrophes inside a word do not split it, so "well-known" is looked up whole, just as sccVerifyWord would do. The price is that a list entry containing a blank can never match in running text, because its parts are looked up separately. I accept that, since the lists hold one word a line.

Punctuation needs more care than simply stripping both ends. If the list contains "etc.", then stripping everything turns it into "etc" and reports a listed word as unknown. So I try the piece as it stands, then drop the leading punctuation, and then drop trailing punctuation one character at a time, with a lookup at each step. For "(etc.)," the lookups reach "etc." and stop there. A piece made up of punctuation alone, such as "--", has nothing left to look up and is skipped. I limit the punctuation test to bytes below 0x80, so that accented letters in an ANSI text stay part of their word whatever locale the host process has set.

Take a main list of "hello" and "world" and the text "hello, wrld!". At present no case next to sccVerifyWord handles command 2, so that code never sets a position. With the new case, "hello," is accepted once its comma is dropped. Then "wrld!" is tried, followed by "wrld", and neither is known. The return buffer holds spellRetUnknownInputWord in isc, 7 in ichError and 4 in cchError, so the exclamation mark is outside the reported range. For "hello, world!" the status is spellRetNoErrors and both position fields are 0.

Only the first unknown word is reported, because SRB has room for one position. A caller that wants the next one can pass the text that follows the reported word, and the new position then counts from the start of that shorter buffer. The remainder may begin with the punctuation that followed the word, which the splitting handles anyway. I set csz to 0 as sccVerifyWord does, since this command hands out no suggestions.

The field types set a limit. SIB::cch is an unsigned short, but ichError and cchError are signed shorts, so a position above 32767 would come out negative. I answer status 4 for a text longer than 0x7FFF bytes instead of returning a misleading position. This is checked before any lookup, so even a long text without unknown words gets that status, which is easier to predict than a result that depends on where the error lies.

The log needs attention too. The input goes into the Call text unchanged, so "hello\nwrld" spreads one call over two lines, and an embedded zero byte would cut the log short for anyone reading it as a C string. For sccVerifyBuffer I log a copy in which every separator becomes a blank, so the entry reads "SpellCheck 2 hello wrld udrs=0" when there are no user dictionaries. The other commands keep logging their input exactly as they do today, because existing tests probably compare those lines. The lookup still uses the untouched text, and the replacement is one character for one, so positions are unaffected.

Tests should pin down the position and length for an unknown word after a comma, a clean text with zeros in both fields, a word known only through the user list, and "etc." inside brackets. An empty text and one of only punctuation should both come back as spellRetNoErrors. A text with a line break should leave a single log line, and lengths of 32767 and 32768 bytes should fall on either side of the limit.

@@ -1,6 +1,7 @@
 // The stand-in speller: the Common Speller API over plain word lists (one word a line).
 #include <windows.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -52,6 +53,12 @@
             words.insert(line);
     }
     return true;
+}
+
+// Words of the user list count as known just like those of the main list.
+bool Known(const std::string& word)
+{
+    return g_words.count(word) || g_userWords.count(word);
 }
 
 // True for one replaced, inserted or dropped character or one swap of neighbours. Equal words are
@@ -87,6 +94,48 @@
     return false;
 }
 
+// A blank or control character, which separates the words of a running text.
+bool IsBreak(unsigned char c)
+{
+    return c <= ' ';
+}
+
+// Bytes from 0x80 up count as letters, whatever locale the host has set.
+bool IsPunct(unsigned char c)
+{
+    return c < 0x80 && std::ispunct(c);
+}
+
+// Looks for the first unknown word of a running text. True when there is one, with its place in
+// start and length, which are left alone otherwise.
+bool FindUnknown(const std::string& text, size_t& start, size_t& length)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        if (IsBreak(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t begin = pos;
+        while (pos < text.size() && !IsBreak(text[pos]))
+            ++pos;
+        size_t end = pos;
+        // Punctuation behind the word goes one character at a time, so that a listed "etc." is
+        // found in "(etc.),". Nothing is left of a piece that is all punctuation.
+        bool known = Known(text.substr(begin, end - begin));
+        while (begin < end && IsPunct(text[begin]))
+            ++begin;
+        for (; !known && begin < end; --end) {
+            known = Known(text.substr(begin, end - begin));
+            if (!known && !IsPunct(text[end - 1])) {
+                start = begin;
+                length = end - begin;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Hands out at most two pending suggestions into the return buffer.
 void HandOut(SRB* srb)
 {
@@ -247,9 +296,14 @@
 
 EXPORT SEC SpellCheck(SPLID, SCCC iScc, SIB* pSib, SRB* pSrb)
 {
-    // The word is taken by its length, since the input buffer need not end in a zero.
+    // The word, or the running text of sccVerifyBuffer, is taken by its length, since the input
+    // buffer need not end in a zero.
     std::string word = pSib && pSib->lrgch ? std::string(pSib->lrgch, pSib->cch) : std::string();
-    if (Call("SpellCheck " + std::to_string(iScc) + " " + word + " udrs=" + std::to_string(pSib ? pSib->cUdr : 0),
+    // The breaks of a running text are logged as blanks, which keeps the call on one line.
+    std::string logged = word;
+    if (iScc == sccVerifyBuffer)
+        std::replace_if(logged.begin(), logged.end(), IsBreak, ' ');
+    if (Call("SpellCheck " + std::to_string(iScc) + " " + logged + " udrs=" + std::to_string(pSib ? pSib->cUdr : 0),
              "SpellCheck"))
         return 1;
     if (!pSrb || !pSrb->lrgsz || pSrb->cch == 0)
@@ -258,9 +312,22 @@
     case sccVerifyWord:
         // Words from the user list are accepted here, but suggestions below are drawn from the
         // main list alone.
-        pSrb->isc = g_words.count(word) || g_userWords.count(word) ? spellRetNoErrors : spellRetUnknownInputWord;
+        pSrb->isc = Known(word) ? spellRetNoErrors : spellRetUnknownInputWord;
         pSrb->csz = 0;
         return 0;
+    case sccVerifyBuffer: {
+        // The place of the error is returned in signed shorts, which reach no further.
+        if (word.size() > 0x7FFF)
+            return 4;
+        // Both stay zero when every word is known.
+        size_t start = 0;
+        size_t length = 0;
+        pSrb->isc = FindUnknown(word, start, length) ? spellRetUnknownInputWord : spellRetNoErrors;
+        pSrb->ichError = (short)start;
+        pSrb->cchError = (short)length;
+        pSrb->csz = 0;
+        return 0;
+    }
     case sccSuggest:
         // Leftovers from the previous word must go, or they would be mixed into this word's
         // suggestions.
